Cutting a segment for knot matching is written out twice, once for straight segments and once for curved ones. Both copies must agree on which handles move, which knot goes in and how the lengths are updated. The comment above that code also describes the loop that calls it. Writing a list of knots back into a spline, and checking that a shape has spline `p`, are repeated too. State each of these rules once, so that a later correction cannot reach only one copy. Every result of `MatchKnots` must stay exactly as it is today.

`Split` does two jobs at once. It decides where a segment is cut, and it writes that cut into the spline and into `lengths`. The decision really differs between straight and curved segments, but the writing does not. Today each branch has its own `SetOutVec`, `SetInVec`, `AddKnot`, assignment to `lengths` and insertion into `lengths`, all at the same indexes.

The two branches look less alike than they are, because the straight one uses end points where the curved one uses de Casteljau points. A straight cut from `b.p0` to `b.p3` at `m` is the pair of segments `{b.p0, b.p0, m, m}` and `{m, m, b.p3, b.p3}`. Read that way, the out handle of the start knot is the first half's `p1`, and the in handle of the end knot is the second half's `p2`. The new knot takes its point from the first half's `p3`, its in handle from the first half's `p2` and its out handle from the second half's `p1`. The curved branch follows exactly the same mapping.

So I separate the two jobs. `Halve` takes a `BezierSegment` and returns both halves with their lengths, and it is the one place that asks whether the segment is straight. `Split` then applies the result without knowing which kind of cut it was. The index arithmetic, including `next` wrapping to knot 0 on the last segment of a closed spline, stays in `Split`, since it concerns the spline and not the curve.

It would be shorter still to have `Split` measure both halves with `ArcLengthTable` in either case, and I decide against that. The straight branch takes its lengths from `Point3::Length`, in single precision, while the table integrates in double precision. The two can differ in the last digits. The lengths probably decide which segment is cut next, so a tie between equal pieces could then fall differently and put a knot elsewhere. `Halve` therefore returns each length computed as it is now.

Take a straight segment from (0,0,0) to (4,0,0) with its handles at the thirds of the chord. The present straight branch puts the start's out handle on (0,0,0) and the end's in handle on (4,0,0). It inserts a knot at (2,0,0) with both handles on it and records the lengths 2 and 2. Under the new lines the halves are (0,0,0), (0,0,0), (2,0,0), (2,0,0) and (2,0,0), (2,0,0), (4,0,0), (4,0,0). `Split` reads the same handles, knot and lengths from them.

For a curved case, take control points (0,0,0), (0,4,0), (4,4,0) and (4,0,0). The midpoints give `p01` = (0,2,0), `p23` = (4,2,0), `p012` = (1,3,0), `p123` = (3,3,0) and `m` = (2,3,0). Present and new lines alike set the start's out handle to (0,2,0) and the end's in handle to (4,2,0), and insert a knot at (2,3,0) with handles (1,3,0) and (3,3,0). The de Casteljau expressions keep their form and order, so the rounding does not move either.

The comment above `Split` needs mending as well. It opens by saying that the function splits the longest segment until the spline has `count` knots, yet the function has no `count` and cuts only the segment it is given. The same sentence stands above `Refine`, where it belongs. The explanation of the straight cut is worth keeping, so it moves to `Halve`, next to the code it explains, and `Split` gets a sentence about what it does.

The second repetition is the loop that writes a vector of knots back into a spline. `MakeExplicit` ends with it, and so does `Align` after it has collected the turned knots. Both need a complete list before the first write, because each new knot is read from the spline's old state. A small `SetKnots` keeps the write loop in one place. It runs over the spline's own `KnotCount()`, which is the size of the list in both uses.

The third repetition is in `MatchKnots`. For each `p` it goes over the shapes twice, once for the largest knot count and once to refine and align. Both passes have to skip null shapes and shapes without spline `p`, and they spell that test in opposite forms. A separate loop beforehand finds the largest spline count, with another null check. I gather the splines at index `p` once in `SplinesAt`, in shape order, and let both passes run over that list.

With that list, the separate loop for the number of splines is not needed. Any index below the largest `SplineCount()` has at least one spline, and the index equal to it has none, so an empty list marks the end exactly. For a shape of two splines, a null pointer and a shape of one spline, the present code computes `splines` = 2 and handles `p` = 0 and `p` = 1. The new loop gets lists of two splines, one spline and none, and stops at the third. With no shapes at all, or only null ones, it stops at once.

Several details of that loop have to survive. A group over `kMostMatchedKnots` must still be passed over with `continue` and not end the loop, because later indexes may be within the limit. `before` must still be the preceding spline in the list, closed or not, so a closed spline after an open one is not aligned to an earlier closed one. The pointers in the list should stay good throughout, since `GetSpline` lends a pointer that lives until the spline is deleted or the shape emptied, and the step only edits knots.

The cost is one short vector of pointers for each spline index, with at most one entry per shape. A helper returning one spline or null would avoid the allocation, but both passes would keep their null check, which is the part I want gone. `Halve` returns a small value of two segments and two numbers, and that is negligible beside measuring a curve.

Nothing outside this code has to change: `MatchKnots` keeps its signature, and the scene builder and the existing tests call it as before. Tests should pin the two cuts with the values above, handles included, and the wrap on the last segment of a closed spline. A list with a null shape and uneven spline counts should show that the remaining splines are still matched. An oversized group followed by a small one would guard the `continue`, though it needs more than 100000 knots in one spline.

@@ -12,6 +12,11 @@
 namespace {
 
 Point3 Mid(const Point3& a, const Point3& b) { return (a + b) * 0.5f; }
+
+// Replaces every knot of the spline by the one at the same index of `knots`, which has as many.
+void SetKnots(Spline3D& s, const std::vector<SplineKnot>& knots) {
+  for (int i = 0; i < s.KnotCount(); ++i) s.SetKnot(i, knots[static_cast<size_t>(i)]);
+}
 
 // The spline as it is drawn, with every knot a Bezier corner whose handles are those its
 // segments are drawn with (auto knots' computed handles, a line's handles on its chord).
@@ -28,7 +33,7 @@
     if (before >= 0 && before < segs) in = s.GetSegment(before).p2;
     knots.emplace_back(KTYPE_BEZIER_CORNER, LTYPE_CURVE, k.Knot(), in, out);
   }
-  for (int i = 0; i < n; ++i) s.SetKnot(i, knots[static_cast<size_t>(i)]);
+  SetKnots(s, knots);
 }
 
 // Whether the segment is drawn as a straight line: its handles on the chord, between its
@@ -45,29 +50,37 @@
   return true;
 }
 
-// Splits the longest segment until the spline has `count` knots. A straight segment is cut
-// at the middle of its chord into two straight ones whose knots are corners (their handles
-// on their points): the same line, with no handle to bend an in-between.
-void Split(Spline3D& s, std::vector<double>& lengths, int seg) {
-  const BezierSegment b = s.GetSegment(seg);
-  const int next = seg + 1 < s.KnotCount() ? seg + 1 : 0;
+// A segment cut in two, with the arc length of each half.
+struct Halves {
+  BezierSegment first, second;
+  double firstLength = 0.0, secondLength = 0.0;
+};
+
+// Cuts a segment without changing the curve. A straight one is cut at the middle of its
+// chord into two straight ones whose knots are corners (their handles on their points): the
+// same line, with no handle to bend an in-between. Any other is cut by de Casteljau at the
+// middle of the Bezier parameter.
+Halves Halve(const BezierSegment& b) {
   if (Straight(b)) {
     const Point3 m = Mid(b.p0, b.p3);
-    s.SetOutVec(seg, b.p0);
-    s.SetInVec(next, b.p3);
-    s.AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, m, m, m), seg + 1);
-    lengths[static_cast<size_t>(seg)] = (m - b.p0).Length();
-    lengths.insert(lengths.begin() + seg + 1, (b.p3 - m).Length());
-    return;
+    const BezierSegment first{b.p0, b.p0, m, m}, second{m, m, b.p3, b.p3};
+    return {first, second, (m - b.p0).Length(), (b.p3 - m).Length()};
   }
   const Point3 p01 = Mid(b.p0, b.p1), p12 = Mid(b.p1, b.p2), p23 = Mid(b.p2, b.p3);
   const Point3 p012 = Mid(p01, p12), p123 = Mid(p12, p23), m = Mid(p012, p123);
-  s.SetOutVec(seg, p01);
-  s.SetInVec(next, p23);
-  s.AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, m, p012, p123), seg + 1);
   const BezierSegment first{b.p0, p01, p012, m}, second{m, p123, p23, b.p3};
-  lengths[static_cast<size_t>(seg)] = ArcLengthTable(first).Length();
-  lengths.insert(lengths.begin() + seg + 1, ArcLengthTable(second).Length());
+  return {first, second, ArcLengthTable(first).Length(), ArcLengthTable(second).Length()};
+}
+
+// Cuts segment `seg` in two at a new knot, and its entry of `lengths` into those of the halves.
+void Split(Spline3D& s, std::vector<double>& lengths, int seg) {
+  const Halves h = Halve(s.GetSegment(seg));
+  const int next = seg + 1 < s.KnotCount() ? seg + 1 : 0;
+  s.SetOutVec(seg, h.first.p1);
+  s.SetInVec(next, h.second.p2);
+  s.AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, h.first.p3, h.first.p2, h.second.p1), seg + 1);
+  lengths[static_cast<size_t>(seg)] = h.firstLength;
+  lengths.insert(lengths.begin() + seg + 1, h.secondLength);
 }
 
 // Splits the longest segment until the spline has `count` knots.
@@ -116,27 +129,31 @@
   if (bestStart == 0) return;
   std::vector<SplineKnot> knots;
   for (int j = 0; j < n; ++j) knots.push_back(q.KnotRef((bestStart + j) % n));
-  for (int j = 0; j < n; ++j) q.SetKnot(j, knots[static_cast<size_t>(j)]);
+  SetKnots(q, knots);
+}
+
+// Spline p of every shape that has one, in the order of the shapes; null shapes have none.
+std::vector<Spline3D*> SplinesAt(const std::vector<BezierShape*>& shapes, int p) {
+  std::vector<Spline3D*> splines;
+  for (const BezierShape* s : shapes)
+    if (s != nullptr && p < s->SplineCount()) splines.push_back(s->GetSpline(p));
+  return splines;
 }
 
 }  // namespace
 
 void MatchKnots(const std::vector<BezierShape*>& shapes) {
-  int splines = 0;
-  for (const BezierShape* s : shapes)
-    if (s != nullptr) splines = std::max(splines, s->SplineCount());
-  for (int p = 0; p < splines; ++p) {
+  for (int p = 0;; ++p) {
+    const std::vector<Spline3D*> splines = SplinesAt(shapes, p);
+    if (splines.empty()) break;  // p is past the last spline of every shape
     int count = 0;
-    for (const BezierShape* s : shapes)
-      if (s != nullptr && p < s->SplineCount()) count = std::max(count, s->GetSpline(p)->KnotCount());
+    for (const Spline3D* s : splines) count = std::max(count, s->KnotCount());
     if (count > kMostMatchedKnots) continue;
     const Spline3D* before = nullptr;
-    for (BezierShape* s : shapes) {
-      if (s == nullptr || p >= s->SplineCount()) continue;
-      Spline3D& spline = *s->GetSpline(p);
-      Refine(spline, count);
-      if (before != nullptr && before->Closed() && spline.Closed()) Align(*before, spline);
-      before = &spline;
+    for (Spline3D* s : splines) {
+      Refine(*s, count);
+      if (before != nullptr && before->Closed() && s->Closed()) Align(*before, *s);
+      before = s;
     }
   }
   for (BezierShape* s : shapes) {
